When a failed run leaves one of the installation's original files in the wrong state, the rollback check names only the file. Make the failure text say whether the file is missing, unreadable or altered, with a short safe excerpt of altered content, so a crash can be triaged from its message.

CheckUnchanged opens each file in Files and compares its bytes with the starting content. A failed open and a differing content share one condition, so both end in the same text, "not rolled back: " plus the name. These are different defects in the engine. A missing file suggests that the backup was never moved back, while altered content suggests that the new file was left in place or written only partly. Whoever triages the crash has to replay the input to learn which one it is.

I split the condition into three steps: the file does not exist, it exists but cannot be opened, or it opens and its content differs. Each step keeps the existing prefix and name at the front of its message, so a search for that prefix still finds it. Folding everything into in.errorString() would be shorter, but it says nothing when the open succeeds and the bytes are wrong. The conditions that abort stay equivalent, because a file that does not exist could not be opened before either.

The altered content probably comes from a fuzzed server reply, so it can be long or hold control bytes and invalid UTF-8. The excerpt therefore gives the full size but shows at most the first 40 bytes, percent-encoded except for blanks and the characters that this encoding leaves alone. The size also tells an empty file or a truncated excerpt from a complete one. A folder in the file's place exists but does not open as a file, so it gets Qt's reason from in.errorString().

Suppose a.bin should hold "old a" but holds "new". The present text is "not rolled back: a.bin", and the new one is "not rolled back: a.bin holds 3 bytes: "new"". If a.bin is gone, the present text is the same as before, while the new one ends in "a.bin is missing". A test should pin down both messages, plus content with a zero byte, which has to appear as %00. Since Fault aborts, such a test has to run the check in a child process. The fuzz targets call CheckUnchanged without arguments and need no change.

@@ -49,6 +49,15 @@
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", qPrintable(AText));
     std::abort();
+}
+
+// A file's content as a fault text shows it: its size and its first bytes. The content may be any
+// bytes the input supplied, so unprintable ones are percent-encoded.
+QString Excerpt(const QByteArray &AContent)
+{
+    constexpr int MaxShown = 40;
+    return QString::number(AContent.size()) + QStringLiteral(" bytes: \"")
+           + QString::fromLatin1(AContent.left(MaxShown).toPercentEncoding(" ")) + u'"';
 }
 
 class TEngine : public TUpdateFromServer
@@ -103,9 +112,15 @@
 void TFuzzInstallation::CheckUnchanged() const
 {
     for (const auto &file : Files) {
+        const QString fault = QStringLiteral("not rolled back: ") + QLatin1String(file.Name);
         QFile in(Folder() + u'/' + QLatin1String(file.Name));
-        if (!in.open(QIODevice::ReadOnly) || in.readAll() != file.Content)
-            Fault(QStringLiteral("not rolled back: ") + QLatin1String(file.Name));
+        if (!in.exists())
+            Fault(fault + QStringLiteral(" is missing"));
+        if (!in.open(QIODevice::ReadOnly))
+            Fault(fault + QStringLiteral(" cannot be read: ") + in.errorString());
+        const QByteArray content = in.readAll();
+        if (content != file.Content)
+            Fault(fault + QStringLiteral(" holds ") + Excerpt(content));
     }
     QDirIterator it(Folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
